In `Head`, the rule for how many channels each convolution takes and gives is written out twice, once in `checkShape` and once in the constructor, and only a comment ties the two copies together. If one copy changes, the check can approve a chain that differs from the one being built. `process` also carries a data pointer and a row count by hand from stage to stage. Please state the channel rule once for both users and simplify the buffer hand-over in `process`. Built heads, thrown errors and their order, and audio output must stay as they are, and `process` must still not allocate.

The channel chain of the head is one simple rule. The first convolution takes `in_channels`, every convolution but the last gives `channels`, the last gives `out_channels`, and each one takes what the previous one gave. Today `checkShape` and the constructor each implement this rule with their own `inputs` variable, their own loop over `kernel_sizes` and their own "is this the last index" conditional. The two loops differ only in what they do at each stage: one passes the resulting numbers to `Conv1D::checkShape`, the other makes and stores an activation and then passes them to `convs.emplace_back`.

The weakness is that nothing but a comment keeps the copies equal. The constructor calls `checkShape` first so that a bad shape throws before anything is allocated, and that promise holds only while both loops produce the same triples of inputs, outputs and kernel size. If someone changes the rule in the constructor alone, the check silently validates a different head. The comment above `checkShape` says that it follows the same chain as the constructor, which tells me that the duplication is known but not enforced.

I want one function that walks the chain and hands each stage's inputs, outputs and kernel size to a callable. It can live in an unnamed namespace in this file, because it needs only the public fields of `HeadParams`, so the header stays untouched. A template parameter for the callable avoids `std::function`, which could allocate and would weaken the purpose of a check that is documented not to allocate. `checkShape` then passes a lambda without captures, and the constructor passes one that captures `this` and `p`.

One alternative is to return a `std::vector` of stage descriptions and loop over it in both places. That would read well, but it makes `checkShape` allocate, which the header rules out. Another is to let the constructor drop its separate check and rely on `Conv1D` throwing during construction. That would lose the property that a bad shape fails before the two `reserve` calls, and the kernel size messages that belong to the head would still need a home. The visitor keeps both properties.

Order matters in the constructor. Within each stage it makes the activation, throws "WaveNet Head: unsupported activation for post-stack head" if the result is null, stores the activation and only then builds the convolution. I keep that body in the same order inside the lambda, so an exception leaves the constructor exactly as it does now. The tests for empty `kernel_sizes` and for entries below 1 stay ahead of the walk in `checkShape`, so their messages still win over any channel error. With an empty list the walk would simply visit no stage, but `checkShape` has already thrown by then.

Take `in_channels` 4, `channels` 8, `out_channels` 1 and kernels {3,3}. Under the present lines both loops compute 4 to 8 with kernel 3, then 8 to 1 with kernel 3. The shared walk visits (4, 8, 3) and then (8, 1, 3), so `checkShape` and `emplace_back` receive the same numbers as before. With the single kernel {5} the first index is also the last, so the only stage is (4, 1, 5) and `channels` is not used at all. A negative `channels` is therefore still accepted for a single kernel and still rejected by `Conv1D::checkShape` when there are two.

`process` has the same kind of hand bookkeeping, although for buffers. It keeps `data` and `rows` as separate variables, rebuilds a matrix view from them with an `Eigen::Map`, and after each convolution refreshes both from `getOutput()`. Both values always come from the same `BlockMatrix`: first the caller's input, then the output of the convolution that has just run. A single `BlockMatrix*` carries that information without any chance of the two getting out of step, and `leftCols (n)` expresses the view that the map was reconstructing.

That substitution has to stay free of allocation, because this is the audio thread. `ConstBlockView` is an `Eigen::Ref<const Eigen::MatrixXf>`, and the comment on it in `BlockMatrix.h` says that it binds to `leftCols` views without copying. The view has the same start address, the same row count and the same column stride as the map, because the map's stride defaults to its row count and the matrix is stored at full height. For an input of 4 rows and 64 frames, the first activation still covers 256 floats. With 8 channels in between, the second still covers 512, which is 8 times 64.

One small difference exists in builds with Eigen assertions enabled: `leftCols` checks that `n` does not exceed the matrix's columns, whereas the map trusted the caller. A valid call never meets that assertion, since `process` works on the first `n` frames of its input and the convolution outputs are sized by `setMaxBlockSize`. The in-place activation of the caller's input is part of the documented behaviour, so I keep it and keep a comment that says so. The file's opening comment mentions a raw pointer for the convolution's input, which stops being true and needs new wording.

A test should pin down the agreement between checking and building. It can construct heads with one, two and three kernels and compare `getInChannels()`, `getOutChannels()` and `getKernelSize()` of each entry in `getConvs()` with the expected chain. It can also confirm that `checkShape` and the constructor throw the same exception type for a negative intermediate channel count with two kernels. For `process`, comparing the output with a manual sequence of activation and `Conv1D::process` calls for a block shorter than the maximum would cover the hand-over between stages, and it should give identical floats.

@@ -1,7 +1,7 @@
 /*
  * Validates a head's shape, builds one Conv1D and one activation per kernel size, and runs them as
  * a chain. In process each activation works in place on the previous buffer, and the convolution
- * reads it through a raw pointer. The next stage then reads that convolution's output buffer.
+ * reads its leading columns. The next stage then reads that convolution's output buffer.
  */
 #include "neural/wavenet/Head.h"
 
@@ -11,21 +11,38 @@
 namespace neural::wavenet
 {
 
-// Follows the same channel chain as the constructor: with in 4, channels 8, out 1 and kernels
-// {3,3}, the chain is 4→8 then 8→1. A single kernel maps in_channels straight to out_channels.
+namespace
+{
+
+// The channel chain, stated once for the check and the constructor: calls
+// visit (inputs, outputs, kernelSize) for each convolution, first to last. With in 4, channels 8,
+// out 1 and kernels {3,3}, the chain is 4→8 then 8→1. A single kernel maps in_channels straight to
+// out_channels. Never allocates by itself.
+template <typename Visitor>
+void forEachStage (const HeadParams& p, const Visitor& visit)
+{
+    const auto count = p.kernel_sizes.size();
+    int inputs = p.in_channels;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int outputs = i + 1 == count ? p.out_channels : p.channels;
+        visit (inputs, outputs, p.kernel_sizes[i]);
+        inputs = outputs;
+    }
+}
+
+} // namespace
+
 void Head::checkShape (const HeadParams& p)
 {
     if (p.kernel_sizes.empty())
         throw std::runtime_error ("WaveNet Head: kernel_sizes must be non-empty");
     if (std::any_of (p.kernel_sizes.begin(), p.kernel_sizes.end(), [] (int k) { return k < 1; }))
         throw std::runtime_error ("WaveNet Head: kernel_sizes entries must be >= 1");
-    int inputs = p.in_channels;
-    for (size_t i = 0; i < p.kernel_sizes.size(); ++i)
+    forEachStage (p, [] (int inputs, int outputs, int kernelSize)
     {
-        const int outputs = i + 1 == p.kernel_sizes.size() ? p.out_channels : p.channels;
-        Conv1D::checkShape (inputs, outputs, p.kernel_sizes[i], 1, 1);
-        inputs = outputs;
-    }
+        Conv1D::checkShape (inputs, outputs, kernelSize, 1, 1);
+    });
 }
 
 Head::Head (const HeadParams& p) : in_channels (p.in_channels), out_channels (p.out_channels)
@@ -36,8 +53,7 @@
     const auto count = p.kernel_sizes.size();
     convs.reserve (count);
     activations.reserve (count);
-    int inputs = p.in_channels;
-    for (size_t i = 0; i < count; ++i)
+    forEachStage (p, [this, &p] (int inputs, int outputs, int kernelSize)
     {
         // Each convolution gets its own activation instance.
         auto activation = activations::makeActivation (p.activation);
@@ -45,10 +61,8 @@
             throw std::runtime_error ("WaveNet Head: unsupported activation for post-stack head");
         activations.push_back (std::move (activation));
 
-        const int outputs = i + 1 == count ? p.out_channels : p.channels;
-        convs.emplace_back (inputs, outputs, p.kernel_sizes[i], true, 1, 1);
-        inputs = outputs;
-    }
+        convs.emplace_back (inputs, outputs, kernelSize, true, 1, 1);
+    });
 }
 
 void Head::setWeights (WeightCursor& weights)
@@ -65,20 +79,15 @@
 
 void Head::process (BlockMatrix& input, int n) noexcept
 {
-    // Leading columns of a full-height matrix are contiguous, so the flat form covers them at once.
-    float* data = input.data();
-    Eigen::Index rows = input.rows();
+    // The buffer the next stage activates in place and reads: the caller's input on the first
+    // pass, the previous convolution's output on later ones.
+    BlockMatrix* block = &input;
     for (size_t i = 0; i < convs.size(); ++i)
     {
-        // On the first pass this changes the caller's input. Later passes change the previous
-        // convolution's output buffer.
-        activations[i]->apply (data, rows * n);
-        // The map covers only the first n columns, which are contiguous rows x n floats in
-        // column-major storage.
-        convs[i].process (ConstBlockView (Eigen::Map<const Eigen::MatrixXf> (data, rows, n)), n);
-        auto& produced = convs[i].getOutput();
-        data = produced.data();
-        rows = produced.rows();
+        // Leading columns of a full-height matrix are contiguous, so the flat form covers them at once.
+        activations[i]->apply (block->data(), block->rows() * n);
+        convs[i].process (block->leftCols (n), n);
+        block = &convs[i].getOutput();
     }
 }
 
